The StatusMonitor tests mostly run the monitor under one set of conditions. The drawing test sets the screen to 1080 by 1920, which is also the default, so a monitor that ignored the real screen size would still pass. Please cover the monitor under other conditions as well: a game clock that runs at half speed and then returns to full speed, a host that reports no graphics memory, and label placement on other screen sizes and with a taller overlay line height. The monitor itself should not change; these tests are meant to catch values that only fit the defaults.

The fixture's add() takes a single number, the frame step, and passes it to setVirtualStep before it creates the monitor. The time scale therefore stays at the clock's default of 1 unless a test changes it, and at that scale a step of frame time equals a step of game time. A frame rate counted over real seconds and one counted over game seconds come out the same. StatusMonitor promises the second: the rate is the number of frames in the last full second of game time.

The drawing test has a similar blind spot. It sets the screen to {1080, 1920}, and those are exactly the values that Screen in AppInfo holds by default. The line looks as if it tests the dependence on the screen, but a monitor with 1080 and 1920 written into it would pass too. The overlay also has an adjustable line height with a default of 18, and the label's height should follow it, since Overlay defines a label as its line count times the line height.

For the clock I give add() a second parameter, timeScale, with a default of 1. Existing calls such as add(0.25) keep their meaning, because 1 is already the scale of a new clock. The alternative is to call setTimeScale in the test after add(), which would also work, but step and scale together decide how much game time a frame is worth, so I prefer to have them side by side in the fixture. The comment there has to say that the step gives four frames a second only at scale 1, since otherwise it becomes misleading.

With add(0.25), four frames give a rate of 4, as the test of the stopped clock already asserts. With add(0.25, 0.5f) each frame is worth 0.125 s of game time. After seven frames the window holds 0.875 s and a count of 7, and the rate is still 0. The eighth frame fills the second and the rate becomes 8. A monitor that summed unscaled time would report 4 after the fourth frame, so the check on the seventh frame catches it early. All these steps are exact in binary, so equality is safe and no tolerance is needed.

I then set the scale back to 1 in the same test. Three more frames make only 0.75 s, so the rate must still read 8, and the fourth must turn it into 4. This pins down that the shown rate belongs to the last full window and is not blended with the running one. Starting a new monitor for the second half would lose that, because there would be no earlier rate to hold on to.

For memory, the text check before the drawing test uses a maximum of 2048.000. AppInfo defines 0 as the answer of a platform that cannot tell, and StatusMonitor's own description shows that as 0.000. I set graphicsMemorySize to 0 explicitly, so the case does not depend on what a new engine starts with, and check both MaxMemory and the complete line in the text.

For drawing I use a small table of screen, line height and expected rectangle, with a fresh engine per row. The area starts at x 15 and at half the screen height minus 30, it is as large as the screen, and the four lines of text are centred in it. On 720 by 1280 with lines of 18, the area starts at 610 and the label is 72 high, so its top is 610 + 604 = 1214. On 1080 by 1920 with lines of 24 the height is 96 and the top is 930 + 912 = 1842. The landscape row, 1920 by 1080 with lines of 24, gives 510 + 492 = 1002. A width and height swapped by mistake would show up there at once.

I write the expected rectangles as plain numbers, since repeating the formula in the table would hide a mistake in it. Each row is set up before the monitor is created, so the test makes no claim about a screen that changes while the monitor lives. No production code has to change, because every expected value follows from the documented behaviour of the clock, the overlay and the monitor.

@@ -10,10 +10,11 @@
 
 struct StatusMonitorTest : ::testing::Test {
     engine::Engine e;
-    StatusMonitor& add(double frameStep) {
-        // The step is the time one runFrame adds to the clock, so a test picks its frame rate
-        // here: 0.25 means four frames a second.
+    StatusMonitor& add(double frameStep, float timeScale = 1) {
+        // At time scale 1 the step is the time one runFrame adds to the clock, so a test picks its
+        // frame rate here: 0.25 means four frames a second. Another scale multiplies the step.
         e.clock().setVirtualStep(frameStep);
+        e.clock().setTimeScale(timeScale);
         return e.scene().createObject("Monitor").addComponent<StatusMonitor>();
     }
 };
@@ -44,6 +45,24 @@
     }
 }
 
+TEST_F(StatusMonitorTest, FrameRateIsMeasuredInGameSeconds) {
+    // At half speed a frame of 0.25 s is worth 0.125 s of game time: eight frames fill the window.
+    StatusMonitor& m = add(0.25, 0.5f);
+    for (int i = 0; i < 7; ++i) e.runFrame();
+    EXPECT_EQ(m.FrameRate, 0.0f);
+    EXPECT_EQ(m.FrameCount, 7);
+    EXPECT_EQ(m.FrameTime, 0.875f);
+    e.runFrame();
+    EXPECT_EQ(m.FrameRate, 8.0f);
+
+    // Back at full speed the old rate stays until the next window is full, four frames later.
+    e.clock().setTimeScale(1);
+    for (int i = 0; i < 3; ++i) e.runFrame();
+    EXPECT_EQ(m.FrameRate, 8.0f);
+    e.runFrame();
+    EXPECT_EQ(m.FrameRate, 4.0f);
+}
+
 TEST_F(StatusMonitorTest, StoppedGameClockFreezesTheRateShown) {
     StatusMonitor& m = add(0.25);
     for (int i = 0; i < 4; ++i) e.runFrame();
@@ -71,6 +90,14 @@
     // Memory is shown with three decimals, rounded from 12.3456 to 12.346, and the rate with one.
     // The closing line break opens an empty fourth line, which counts in the label's height.
     EXPECT_EQ(m.OverlayText(), "Memory : 12.346 (MB)\nMaxMemory : 2048.000 (MB)\nUpdateFps : 59.0\n");
+}
+
+TEST_F(StatusMonitorTest, UnknownGraphicsMemoryIsShownAsZero) {
+    // 0 is what a host reports when it cannot tell.
+    e.app().graphicsMemorySize = 0;
+    StatusMonitor& m = add(0.25);
+    EXPECT_EQ(m.MaxMemory, 0.0f);
+    EXPECT_NE(m.OverlayText().find("\nMaxMemory : 0.000 (MB)\n"), std::string::npos);
 }
 
 TEST_F(StatusMonitorTest, DrawsACyanLabelCentredInItsArea) {
@@ -104,6 +131,26 @@
     EXPECT_TRUE(e.overlay().labels().empty());
 }
 
+TEST_F(StatusMonitorTest, LabelFollowsScreenSizeAndLineHeight) {
+    struct Case {
+        engine::Screen screen;
+        float lineHeight;
+        engine::Rect rect;
+    };
+    // Top edge: height / 2 - 30 for the area, then half of what four lines leave of the height.
+    for (const Case& c : {Case{{720, 1280}, 18, {15, 1214, 720, 72}}, Case{{1080, 1920}, 24, {15, 1842, 1080, 96}},
+                          Case{{1920, 1080}, 24, {15, 1002, 1920, 96}}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
+        engine::Engine fresh;
+        fresh.app().screen = c.screen;
+        fresh.overlay().setLineHeight(c.lineHeight);
+        fresh.scene().createObject("Monitor").addComponent<StatusMonitor>();
+        fresh.runFrame();
+        ASSERT_EQ(fresh.overlay().labels().size(), 1u);
+        EXPECT_EQ(fresh.overlay().labels()[0].rect, c.rect);
+    }
+}
+
 TEST_F(StatusMonitorTest, InstanceFindsTheLiveMonitorAndSurvivesSceneLoads) {
     EXPECT_EQ(StatusMonitor::Instance(), nullptr);
     StatusMonitor& m = add(0.25);
